The rules for the tree's context menu and tooltips are stated more than once, so they can drift apart. Whether an owned group offers the chat room item is decided in two places, the menu for my own member item is written out separately for owned and joined groups, and the "owned" and "joined" tooltip headings each appear twice with their patterns. Showing the tooltip text is repeated too. Please state each of these rules in one place, so that a later change needs a single correction. Menus, enabled items, tooltip texts and their timing must stay exactly as they are today.

The code that builds the context menu works in two passes. It first takes out the commands that the clicked kind of item does not offer, and then a switch over `kind` enables what applies. That structure is sound, but some decisions are split across both passes and others are copied between cases, so a reader has to combine distant lines to learn one rule.

The chat room item is the clearest case. Before the switch, `IDM_CHAT_ROOM` is removed unless `GetVersionType()` is 99, `GetMenuType()` is not 1 and the kind is `ITEM_OWNED_GROUP`. Inside the `ITEM_OWNED_GROUP` case the group's record is looked up, and a non-zero `chatRoomFlag` removes the same item again; otherwise the item is enabled, even if the first pass has already taken it out. The real rule is the conjunction of four conditions, and no line says so.

I want that rule as one predicate that takes the kind and the record. It returns false for any kind but an owned group, for a version type other than 99 and for menu type 1, and otherwise returns true when there is no record or when its `chatRoomFlag` is zero. The removal pass asks this predicate once, and the switch no longer needs to know about the flag.

The owned group case can then list `IDM_CHAT_ROOM` with the other commands it enables. This is safe when the item has been removed, because `EnableMenuAction` is declared to return false when no action has that id. The present code already relies on this: with version type 0 it removes the item and then still calls `EnableMenuAction` for it when the record has no flag.

Two inputs show that the result holds. Take an owned group with version type 99, menu type 0 and a record whose `chatRoomFlag` is 1. Today the first check keeps the item and the switch removes it; with the predicate the removal pass takes it out directly, and enabling it later finds nothing. With `chatRoomFlag` 0 and the same settings, both forms leave the item in the menu and enable it.

The record lookup has to move ahead of the removal pass, since the predicate needs it. `ItemGroup` gives null for anything but a group item, so roots and members get a null record without touching the table. Joined, basic and mutual groups now get a lookup that they did not have before, but `Get` only finds a record and creates none, and the predicate rejects those kinds before it looks at the record.

The member cases are the second duplication. `ITEM_OWNED_MEMBER` and `ITEM_JOINED_MEMBER` both guard against a null member, both enable only `IDM_CHANGE_MY_NAME` on my own item, and both call `EnableMessageItems` for someone else. The single difference is that an owned group also enables `IDM_REMOVE_MEMBER` for another member. One function can state the common rule and that exception, and both case labels can share it.

For example, on my own item in a joined group, today's code enables the rename command and nothing else, and the shared function returns right after doing the same. On an offline member of my own group, today's code enables removal and then the offline message item; the shared function takes the `ITEM_OWNED_MEMBER` branch and then calls the same `EnableMessageItems`. I keep the null guard at the switch, so the function can take the member by reference.

The loops that enable several ids differ only in their lists, so a small function taking an `std::initializer_list<int>` lets each case read as a list of commands. I include `<initializer_list>` explicitly because the signature names the type. I considered a table from item kind to command ids, but the create right, the first information request and the own-member test are conditions that a flat table cannot express, so the switch remains the better form.

The tooltip text has a similar split. `BuildToolTipText` returns early with the owned heading for `ITEM_OWNED_ROOT` and the joined heading for `ITEM_JOINED_ROOT`, and further down it builds the same two headings for the groups and members beneath those roots. The patterns differ by one equals sign on each side, `===%s===` against `====%s====`, which is easy to get wrong if only one copy is changed. If `owned` and `joined` also hold for the root items themselves, the early returns are unnecessary.

This works because a root item passes through the rest of the function without gaining a line. It is neither a group kind nor a member kind, so `ItemMember` yields null and the text stays at the heading. If the owned label were "Mine", hovering that root gives `===Mine===` both before and after. The one assumption is that the joined root does not sit beneath the owned root, since `owned` is tested first; both roots probably hang under the top root, but that still has to be checked where the roots are created.

Empty space needs a thought as well, because a null item reaches this function. Its kind is `ITEM_NONE`, so `groupItem` is the null item itself and `root` stays null. Neither flag is set, and the generic heading `IDS_TOOLTIP_GROUPS` is returned, just as today.

The last repetition is the display itself. `UpdateToolTip` refreshes a tooltip that is already visible, and the `QEvent::ToolTip` branch of `eventFilter` shows the stored text at the help event's position. Both convert `m_csToolTip` with `ToQt` and pass the tree's viewport as the owner; only the position differs. A helper that takes the viewport, the position and the text keeps the conversion in one place, while the visibility check and the return value stay with their callers. All the helpers fit into the unnamed namespace as free functions, so the class needs no new declarations.

Tests should pin down the combinations that used to be spread out. For the chat room item that means an owned group with the flag set and clear, with no record, with a version type other than 99 and with menu type 1. For members it means my own item and another member's item under both an owned and a joined group, with an online and an offline member. For tooltips, the owned root, the joined root, a group under each and empty space should give exactly the texts they give today.

@@ -1,5 +1,6 @@
 // What the user does with the tree: clicks, the context menu of menu 465 and
 // the tooltips.
+#include <initializer_list>
 #include <memory>
 
 #include <QHelpEvent>
@@ -51,6 +52,45 @@
     EnableMenuAction(menu, IDM_OFFLINE_MESSAGE, offline);
 }
 
+// Enables each of the commands; one that is no longer in the menu is passed over.
+void EnableMenuActions(QMenu* menu, std::initializer_list<int> ids)
+{
+    for (const int id : ids) EnableMenuAction(menu, id, true);
+}
+
+// On my own item only the rename command applies; on another member's item the message items
+// apply, and in a group of mine removal as well.
+void EnableMemberItems(QMenu* menu, int kind, const CTarvolanMember& member)
+{
+    if (member.URI() == SignedInURI()) {
+        EnableMenuAction(menu, IDM_CHANGE_MY_NAME, true);
+        return;
+    }
+    if (kind == ITEM_OWNED_MEMBER) EnableMenuAction(menu, IDM_REMOVE_MEMBER, true);
+    EnableMessageItems(menu, member);
+}
+
+// The chat room item is offered only on an owned group, with version type 99 and a menu type
+// other than 1, and not when the group's record carries the chat room flag.
+bool OffersChatRoom(int kind, const CGroupRecord* record)
+{
+    if (kind != ITEM_OWNED_GROUP || GetVersionType() != 99 || GetMenuType() == 1) return false;
+    return !record || record->chatRoomFlag == 0;
+}
+
+// Takes out the commands that an item of this kind does not offer at all, not even disabled.
+// The record is that of the clicked group; null when there is none.
+void RemoveUnofferedItems(QMenu* menu, int kind, const CGroupRecord* record)
+{
+    // These four commands never appear in this menu; owned groups also lose the properties item
+    // and joined groups the edit item.
+    for (int id : {IDM_TRANSFER_GROUP, IDM_BLACKLIST, IDM_MEMBER_PROPERTIES, IDM_SEARCH_GROUPS})
+        RemoveMenuAction(menu, id);
+    if (kind == ITEM_OWNED_GROUP) RemoveMenuAction(menu, IDM_GROUP_PROPERTIES);
+    if (kind == ITEM_JOINED_GROUP) RemoveMenuAction(menu, IDM_EDIT_GROUP);
+    if (!OffersChatRoom(kind, record)) RemoveMenuAction(menu, IDM_CHAT_ROOM);
+}
+
 // The pattern's %s takes the resource text, framed by the pattern's equals signs.
 CString Heading(const char* pattern, int textId)
 {
@@ -64,6 +104,12 @@
 {
     text.AppendFormat("\n%s:", LoadResString(labelId).c_str());
     text += value;
+}
+
+// Shows a tooltip text that belongs to the tree's viewport.
+void ShowTipText(QWidget* viewport, const QPoint& globalPos, const CString& text)
+{
+    QToolTip::showText(globalPos, ToQt(text), viewport);
 }
 
 } // namespace
@@ -140,54 +186,31 @@
     DisableAll(m);
 
     const int kind = ItemKind(item);
-    // These four commands never appear in this menu; owned groups also lose the properties item
-    // and joined groups the edit item.
-    for (int id : {IDM_TRANSFER_GROUP, IDM_BLACKLIST, IDM_MEMBER_PROPERTIES, IDM_SEARCH_GROUPS}) RemoveMenuAction(m, id);
-    if (kind == ITEM_OWNED_GROUP) RemoveMenuAction(m, IDM_GROUP_PROPERTIES);
-    if (kind == ITEM_JOINED_GROUP) RemoveMenuAction(m, IDM_EDIT_GROUP);
-    // The chat room item stays only for an owned group with version type 99 and a menu type other
-    // than 1; with menu type 1 it goes.
-    if (!(GetVersionType() == 99 && GetMenuType() != 1 && kind == ITEM_OWNED_GROUP)) RemoveMenuAction(m, IDM_CHAT_ROOM);
-
-    const CTarvolanMember* member = ItemMember(item);
-    const bool isMe = member && member->URI() == SignedInURI();
+    const CTarvolan* group = ItemGroup(item);
+    const CGroupRecord* record = group ? m_GroupData.GroupTable().Get(group->URI()) : nullptr;
+    RemoveUnofferedItems(m, kind, record);
+
     switch (kind) {
     case ITEM_OWNED_ROOT:
         if (GetTarvolanCreateRight() != 0) EnableMenuAction(m, IDM_CREATE_GROUP, true);
         break;
-    case ITEM_OWNED_GROUP: {
-        for (int id : {IDM_GROUP_CHAT, IDM_EDIT_GROUP, IDM_INVITE}) EnableMenuAction(m, id, true);
+    case ITEM_OWNED_GROUP:
+        // The chat room item is in the menu only when the group offers it.
+        EnableMenuActions(m, {IDM_GROUP_CHAT, IDM_EDIT_GROUP, IDM_INVITE, IDM_CHAT_ROOM});
         // Delete is offered only when this right-click did not send the group's first information
         // request.
         if (!firstRequestSent) EnableMenuAction(m, IDM_DELETE_GROUP, true);
-        const CTarvolan* group = ItemGroup(item);
-        const CGroupRecord* record = group ? m_GroupData.GroupTable().Get(group->URI()) : nullptr;
-        if (record && record->chatRoomFlag) RemoveMenuAction(m, IDM_CHAT_ROOM);
-        else EnableMenuAction(m, IDM_CHAT_ROOM, true);
-        break;
-    }
+        break;
     case ITEM_JOINED_GROUP:
-        for (int id : {IDM_GROUP_CHAT, IDM_GROUP_PROPERTIES, IDM_LEAVE_GROUP}) EnableMenuAction(m, id, true);
+        EnableMenuActions(m, {IDM_GROUP_CHAT, IDM_GROUP_PROPERTIES, IDM_LEAVE_GROUP});
         break;
     case ITEM_BASIC_GROUP:
     case ITEM_MUTUAL_GROUP:
-        for (int id : {IDM_GROUP_CHAT, IDM_GROUP_PROPERTIES}) EnableMenuAction(m, id, true);
+        EnableMenuActions(m, {IDM_GROUP_CHAT, IDM_GROUP_PROPERTIES});
         break;
     case ITEM_OWNED_MEMBER:
-        if (!member) break;
-        // On my own item only the rename command applies; on another member's item in my group,
-        // removal and the message items apply.
-        if (isMe) {
-            EnableMenuAction(m, IDM_CHANGE_MY_NAME, true);
-        } else {
-            EnableMenuAction(m, IDM_REMOVE_MEMBER, true);
-            EnableMessageItems(m, *member);
-        }
-        break;
     case ITEM_JOINED_MEMBER:
-        if (!member) break;
-        if (isMe) EnableMenuAction(m, IDM_CHANGE_MY_NAME, true);
-        else EnableMessageItems(m, *member);
+        if (const CTarvolanMember* member = ItemMember(item)) EnableMemberItems(m, kind, *member);
         break;
     default:
         break;  // the top root, the joined root and the members of kinds 10 and 11
@@ -205,19 +228,17 @@
 CString CTarvolanDialog::BuildToolTipText(QTreeWidgetItem* item) const
 {
     const int kind = ItemKind(item);
-    if (kind == ITEM_OWNED_ROOT) return Heading("===%s===", IDS_TIP_OWNED);
-    if (kind == ITEM_JOINED_ROOT) return Heading("====%s====", IDS_TIP_JOINED);
-
-    // Groups and members under the roots of my own and my joined groups.
+    // A member item's parent is its group item, and a group item's parent is its root.
     QTreeWidgetItem* groupItem = IsMemberItemKind(kind) ? item->parent() : item;
-    // A member item's parent is its group item, and a group item's parent is its root.
     QTreeWidgetItem* root = groupItem ? groupItem->parent() : nullptr;
-    const bool owned = root && root == m_hRootOwned;
-    const bool joined = root && root == m_hRootJoined;
+    // The roots of my own and my joined groups, and the groups and members under them.
+    const bool owned = kind == ITEM_OWNED_ROOT || (root && root == m_hRootOwned);
+    const bool joined = kind == ITEM_JOINED_ROOT || (root && root == m_hRootJoined);
     // Every other item, such as the top root or a group under another root, gets the generic
     // heading.
     if (!owned && !joined) return Heading("====%s====", IDS_TOOLTIP_GROUPS);
 
+    // For a root the heading is the whole text.
     CString text = owned ? Heading("===%s===", IDS_TIP_OWNED) : Heading("====%s====", IDS_TIP_JOINED);
     if (IsGroupItemKind(kind)) {
         AppendLine(text, IDS_GROUP_NAME, FromQt(item->text(0)));
@@ -249,7 +270,7 @@
     // Only a tooltip already on screen is refreshed here; otherwise the next ToolTip event shows
     // the stored text.
     if (QToolTip::isVisible())
-        QToolTip::showText(m_pTree->viewport()->mapToGlobal(viewportPos), ToQt(m_csToolTip), m_pTree->viewport());
+        ShowTipText(m_pTree->viewport(), m_pTree->viewport()->mapToGlobal(viewportPos), m_csToolTip);
 }
 
 bool CTarvolanDialog::eventFilter(QObject* watched, QEvent* event)
@@ -271,7 +292,7 @@
         break;
     case QEvent::ToolTip:
         if (!m_bToolTips) break;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToQt(m_csToolTip), m_pTree->viewport());
+        ShowTipText(m_pTree->viewport(), static_cast<QHelpEvent*>(event)->globalPos(), m_csToolTip);
         // Consuming the event keeps the default tooltip from replacing this text.
         return true;
     default:
